Header and footer texts keep their Windows line breaks. When a caller passes a header or footer with CR LF or a lone CR, as text or as UTF-16LE bytes, the sheet stores the CR units as they are, although a text cell written from a QString has its breaks turned into a single LF. The extra CRs also count towards the length limit, so a multi-line header can be refused although its text would fit. Headers and footers should be kept with one LF per line break, and the "少于255个字符" limit should apply to the text as it is kept.

The byte-array forms of of_set_header and of_set_footer check the size of the blob they receive and then copy it into ib_header or ib_footer, dropping at most an odd last byte. Nothing looks at the content. The QString form of of_set_header only calls to_unicode before it hands over to the byte-array form, and the footer's QString form probably does the same. So a CR that the caller passes ends up in the stored bytes, and it probably reaches the file when of_store_header or of_store_footer writes them later.

The writer already has a rule for line breaks: of_str2xls turns every CR LF and every remaining CR into one LF, and the QString path for cells uses it. Headers and footers miss that step. A spreadsheet program expects a single LF as the break in these texts, so a leftover CR probably shows as a stray character or an extra line. I can't confirm the exact display from the code, but storing two different kinds of break in one sheet is wrong either way.

Take the header "AB\r\nCD" as an example. Today to_unicode gives six units, so ib_header holds 12 bytes, including 0D 00 0A 00 in the middle. With the break converted, ib_header holds five units, or 10 bytes: 41 00 42 00 0A 00 43 00 44 00. A lone CR, as in "AB\rCD", is also five units today and stays five, but its third unit changes from CR to LF. A text that already uses LF keeps the same bytes.

The length check suffers from the same omission. A header of 245 ordinary characters and five CR LF pairs has 255 units, or 510 bytes, and 510 / 2.0 >= 255 refuses it. Its kept form has only 250 units and fits. The check therefore has to run after the conversion, on the text that is stored. The conversion never lengthens a text, so whatever passes the limit today still passes, and a text without any CR gets the same answer as before.

I put the conversion in the byte-array forms rather than in the QString ones. Calling of_str2xls in the QString forms would be shorter, but a caller that passes UTF-16LE bytes would still store CRs. Since the QString header form already goes through the byte-array form, one conversion there serves both. A small helper shared by header and footer keeps the two from drifting apart. The price is a round trip through QString, which hardly matters for a text this short that is set about once per sheet.

Replacing the pattern directly in the bytes looks tempting, but it isn't safe. In UTF-16LE a CR LF is 0D 00 0A 00, while the single unit U+0A0D is stored as 0D 0A, so a search that ignores unit boundaries can damage ordinary characters. The helper decodes with to_text, converts with of_str2xls and encodes again with to_unicode. According to their declarations, to_text and to_unicode keep every code unit, so only the breaks change.

Two existing details have to survive. An odd last byte is still dropped, because to_text reads whole units only: a 509-byte blob without CR is still kept as 508 bytes, and 511 bytes without CR still give 255 units and a refusal. A null blob must still become an empty, non-null one, so the helper tests its result and returns QByteArray("", 0) in that case. The check can now be an integer comparison on whole units, since the converted blob always has an even size. The margin assignments and the refusal texts stay as they are, and a refusal still leaves the previous header or footer in place.

A test should set a header and a footer containing CR LF, a lone CR and a plain LF, both as QString and as bytes, and expect one LF for each break in the stored sheet. It should also pin the limit: 245 characters plus five CR LF pairs returns 1, while 255 plain characters still returns -1. A blob holding U+0A0D should come through unchanged, which guards against a later switch to replacing bytes. An odd-sized blob and a null blob complete the set.

@@ -3,8 +3,9 @@
  * table, and the sheet stores only an 0x00FD record that holds the row, the column, the format
  * index and the table's index. QString entry points first turn the text into UTF-16LE bytes
  * through invo_sub and then follow the byte-array paths. Headers and footers are kept by
- * of_set_header/of_set_footer and written later by of_store_header/of_store_footer. Frame records
- * go through of_append_header, while cell and window records go through of_append_data.
+ * of_set_header/of_set_footer, with every line break as one LF, and written later by
+ * of_store_header/of_store_footer. Frame records go through of_append_header, while cell and
+ * window records go through of_append_data.
  */
 #include "points/xls/n_xls_worksheet_v97.h"
 
@@ -95,6 +96,18 @@
   return 1;
 }
 
+namespace {
+// A header or footer as the sheet keeps it: whole UTF-16LE units (an odd last byte is dropped),
+// with every CR LF and every remaining CR as one LF, as in the text of a cell. The breaks are
+// replaced in the decoded text and not in the bytes, where the single unit U+0A0D also reads
+// 0D 0A.
+QByteArray headerFooterText(const n_xls_subroutines_v97& sub, const QByteArray& ab_text) {
+  const QByteArray kept = sub.to_unicode(sub.of_str2xls(sub.to_text(ab_text)));
+  // A missing text is kept as an empty one, not as a null blob.
+  return kept.isNull() ? QByteArray("", 0) : kept;
+}
+}  // namespace
+
 int n_xls_worksheet_v97::of_set_header(const QString& s, std::optional<double> m) {
   return of_set_header(invo_sub->to_unicode(s), m);
 }
@@ -103,18 +116,21 @@
 }
 
 int n_xls_worksheet_v97::of_set_header(const QByteArray& ab_header, std::optional<double> m) {
-  // Sizes are in bytes: 510 bytes (255 units) are refused, while 509 bytes give 254.5 and pass,
-  // and the odd byte is dropped below to leave 508.
-  if (ab_header.size() / 2.0 >= 255) return refuse(QStringLiteral("头注区必须少于255个字符!"));
   // Whole code units only, so the record's count matches its bytes.
-  ib_header = ab_header.isNull() ? QByteArray("", 0) : ab_header.left(ab_header.size() & ~1);
+  const QByteArray text = headerFooterText(*invo_sub, ab_header);
+  // The limit counts the units that are kept, two bytes each: 510 bytes (255 units) are refused
+  // and 508 pass. A CR LF counts as the one LF it has become.
+  if (text.size() / 2 >= 255) return refuse(QStringLiteral("头注区必须少于255个字符!"));
+  ib_header = text;
   id_margin_head = m.value_or(0.5);
   return 1;
 }
 
 int n_xls_worksheet_v97::of_set_footer(const QByteArray& ab_footer, std::optional<double> m) {
-  if (ab_footer.size() / 2.0 >= 255) return refuse(QStringLiteral("脚注区必须少于255个字符!"));
-  ib_footer = ab_footer.isNull() ? QByteArray("", 0) : ab_footer.left(ab_footer.size() & ~1);
+  // Converted and counted as a header is.
+  const QByteArray text = headerFooterText(*invo_sub, ab_footer);
+  if (text.size() / 2 >= 255) return refuse(QStringLiteral("脚注区必须少于255个字符!"));
+  ib_footer = text;
   id_margin_foot = m.value_or(0.5);
   return 1;
 }
